Several payment-date tests would still pass if the rule they name were broken. The same-day rows store the very next date they expect, so they pass even when nothing is written. Rounding is tried only upwards, and no same-day receipt carries a time of day. The re-save check gives one answer whether the cycle runs from the receipt date or the due date. The student-matching test never looks at the other students' next dates or at a student who is not found. The unreadable-date test never shows that the date caused the failure. Make these cases tell right from wrong, because a wrong due date reaches the student.

The fault here is in the tests, not in UpdatePayDates. I have no sign that the date logic is wrong. What I see is a handful of checks whose expected values also come out of a broken implementation, so they prove less than their names and comments claim. The aim is to change the inputs, or add a neighbouring case, until each check has one correct answer that the obvious mistakes do not share.

The clearest example is the row "same day as the latest updates". It stores 2019-04-20 as the latest date and 2019-05-20 as the next date, pays on 2019-04-20, and expects 2019-04-20 and 2019-05-20 back. An UpdatePayDates that wrote nothing at all for a same-day payment would leave exactly those values in place and pass. The row "same day, monthly, from the bill date" has the same defect, because 2019-05-15 is both its stored next date and its expected one.

I keep both rows and their expectations, and change only the stored next date. The 30-day row starts from 2019-05-04, as if the cycle had been 14 days when the date was last computed. Doing nothing now leaves 2019-05-04, and running on from the due date gives 2019-06-03. Only counting 30 days from the receipt date gives the expected 2019-05-20.

The monthly row starts from 2019-05-05, as if the payment day had been the 5th before it became the 15th. Leaving the date alone gives 2019-05-05, going on from the due date gives 2019-06-15, and going from the receipt date gives 2019-05-15. I could instead leave the two rows as they are and add sharper copies beside them. However, a row named "updates" that cannot notice a missing update is misleading, so I prefer to correct the rows themselves.

The rounding row has a smaller version of the problem. With 9.6 cycle days from 2019-04-10 it expects 2019-04-20, which rules out truncation, since 9 days would give the 19th. It does not rule out always rounding up, because that also turns 9.6 into 10. A second row with 10.4 days and the same expected date closes this: rounding to nearest gives 10 days and the 20th, while rounding up gives 11 days and the 21st.

The row "later receipt stored with a time of day" says that the stored billdate is compared as a date. Its values are 2019-04-11 08:00:00 against a receipt of 2019-04-10, and a plain text comparison finds the first one later too. The case that separates the two readings is a stored receipt on the same day. The text "2019-04-20 23:59:59" sorts after "2019-04-20", so a plain comparison would call the receipt back-dated and leave the dates alone, although both fall on one day.

I add that same-day row with a stored next date of 2019-05-04 and an expected 2019-05-20, so a wrongly detected later receipt shows up as an unchanged date. The program has DayEndText for precisely this comparison: its text sorts after every time of day on the given date. UpdatePayDates probably uses it, and the existing comment about comparing as a date states the same rule. The new row therefore pins down intended behaviour and introduces no new rule.

In the test with several students named 林, the present checks are the next date of student 1 and the count of rows with a newdate. The newdate value itself is not compared. A nextdate written to another student as well would go unnoticed, because only newdate is counted. I check both dates of student 1, 2019-04-01 and 2019-04-11, and count the rows holding each of the two dates. Each count must be 1.

The same test throws away the result of UpdatePayDates, which is documented as false when no student matches. I use that to add the missing negative case: a 女 in 二班, a combination that none of the rows has. The call must return false, and no row may hold either date afterwards. It runs before the matching call, while every date is still NULL, so the check is a plain count of zero. The matching call that follows must then return true.

The re-save in the full receipt test has a subtler weakness. After the first save, both stored dates are 2019-04-30. The comment says that re-saving computes from the receipt date itself, but the payment day is 31 and the due date is the 30th too. Going on from either date gives 2019-05-31, so the existing comparison cannot tell which one was used.

Saving the unchanged receipt a second time separates them without any artificial set-up. At that point the stored next date is 2019-05-31. Computed from the receipt date, the result is 2019-05-31 again, while going on from the due date gives 2019-06-30. This is also the failure that would matter in practice, since every harmless re-save would push the due date another month ahead. I load a fresh ReceiptEntry on each pass, so the second save reads what the first one stored, and I compare newdate on both passes as well.

The unreadable-date test expects the generic message 保存新增失败！ and empty ss_sale and xt_log tables. Nothing ties that failure to the stored text "not a date", because any other error inside the save would probably produce the same message. I first check that the student row is untouched, with newdate still NULL and nextdate still the unreadable text. Then I set nextdate to NULL and save the same receipt again through a new entry.

That second save must succeed, leave one ss_sale row, and store 2019-04-30 and 2019-05-30, the latter being the receipt date plus the student's 30 cycle days. Only the stored date differs between the two attempts, so its text is shown to be the cause. I set receiptDate explicitly, so that the expected dates can be read from the test itself. A new entry is safer than retrying the failed one, because whatever state a failed save leaves in a ReceiptEntry is a separate question.

I considered checking the return value of UpdatePayDates in the data-driven test as well, but the date comparisons there already carry the meaning of each row. The result is most useful where a student is or is not found. No existing expectation is relaxed: the two same-day rows keep their expected dates, and the other checks remain beside the new ones. The production code stays as it is, and all the new expectations follow from the rules that the comments and the documented contract already state. They still have to be confirmed by running the test program.

@@ -49,16 +49,21 @@
     // 9.6 days rounds to 10, so the 10th becomes the 20th.
     QTest::newRow("cycle days rounded to nearest")
         << 0 << 9.6 << "" << "" << "2019-04-10" << "" << "2019-04-10" << "2019-04-20";
+    // 10.4 days rounds to 10 as well; always rounding up would give the 21st.
+    QTest::newRow("cycle days rounded down to nearest")
+        << 0 << 10.4 << "" << "" << "2019-04-10" << "" << "2019-04-10" << "2019-04-20";
     // A stored receipt dated after this one makes it back-dated, so both dates stay as stored.
     QTest::newRow("back-dated receipt changes nothing")
         << 0 << 30.0 << "2019-04-20" << "2019-05-20" << "2019-04-10" << "2019-04-20" << "2019-04-20" << "2019-05-20";
     // Paid on the stored latest date, the next date is computed from the receipt date itself (the
-    // 20th plus 30 days), not from the due date.
+    // 20th plus 30 days), not from the due date, which would give 2019-06-03. The stored next date
+    // is that of a 14-day cycle, so that a date left as stored is noticed.
     QTest::newRow("same day as the latest updates")
-        << 0 << 30.0 << "2019-04-20" << "2019-05-20" << "2019-04-20" << "2019-04-20" << "2019-04-20" << "2019-05-20";
-    // Monthly on day 15 from a bill dated the 20th gives the 15th of the following month.
+        << 0 << 30.0 << "2019-04-20" << "2019-05-04" << "2019-04-20" << "2019-04-20" << "2019-04-20" << "2019-05-20";
+    // Monthly on day 15 from a bill dated the 20th gives the 15th of the following month. The
+    // stored next date is that of a payment day 5; carried on it would give 2019-06-15.
     QTest::newRow("same day, monthly, from the bill date")
-        << 1 << 15.0 << "2019-04-20" << "2019-05-15" << "2019-04-20" << "2019-04-20" << "2019-04-20" << "2019-05-15";
+        << 1 << 15.0 << "2019-04-20" << "2019-05-05" << "2019-04-20" << "2019-04-20" << "2019-04-20" << "2019-05-15";
     // The dates compare as dates up to the last day of all.
     QTest::newRow("the last day carried on from")
         << 0 << 30.0 << "" << "" << "9996-12-31" << "" << "9996-12-31" << "9997-01-30";
@@ -76,6 +81,10 @@
     // nothing changes.
     QTest::newRow("later receipt stored with a time of day")
         << 0 << 30.0 << "2019-04-20" << "2019-05-20" << "2019-04-10" << "2019-04-11 08:00:00" << "2019-04-20" << "2019-05-20";
+    // A stored billdate of the same day is not later, whatever its time of day, though its text
+    // sorts after the bare date: the next date is computed from the receipt date.
+    QTest::newRow("same-day receipt stored with a time of day")
+        << 0 << 30.0 << "2019-04-20" << "2019-05-04" << "2019-04-20" << "2019-04-20 23:59:59" << "2019-04-20" << "2019-05-20";
 }
 
 // Writes one student with the row's settings and optionally one stored receipt of that student,
@@ -121,12 +130,22 @@
                           "(1,'X1','林','男','一班',0,0,10),(2,'X2','林','女','一班',0,0,10),(3,'X3','林','男','二班',0,0,10),"
                           "(4,'X4','林','男','一班',-1,0,10)"));
     {
+        // Nobody has this sex in this class: the call says so and no student gets a date.
         Transaction t(f.db());
-        UpdatePayDates(f.db(), QStringLiteral("林"), QStringLiteral("男"), QStringLiteral("一班"), QDate(2019, 4, 1));
+        QVERIFY(!UpdatePayDates(f.db(), QStringLiteral("林"), QStringLiteral("女"), QStringLiteral("二班"), QDate(2019, 4, 1)));
         t.commit();
     }
+    QCOMPARE(f.count("aa_company", "newdate is not null or nextdate is not null"), 0);
+    {
+        Transaction t(f.db());
+        QVERIFY(UpdatePayDates(f.db(), QStringLiteral("林"), QStringLiteral("男"), QStringLiteral("一班"), QDate(2019, 4, 1)));
+        t.commit();
+    }
+    QCOMPARE(f.value("select newdate from aa_company where companyid=1").toString(), QStringLiteral("2019-04-01"));
     QCOMPARE(f.value("select nextdate from aa_company where companyid=1").toString(), QStringLiteral("2019-04-11"));
+    // Neither date is written to any of the other three.
     QCOMPARE(f.count("aa_company", "newdate is not null"), 1);
+    QCOMPARE(f.count("aa_company", "nextdate is not null"), 1);
 }
 
 // Saves a receipt for a student picked by id through SaveReceipt, then re-saves it unchanged, to
@@ -154,16 +173,21 @@
     // Picking an existing student adds no second student row.
     QCOMPARE(f.count("aa_company"), 1);
 
-    // Re-saving the latest receipt unchanged computes from the receipt date itself.
-    ReceiptEntry ed(f.db(), EntryLayout::Grid, CurrentAccountSettings);
-    // Loading the saved receipt in change mode makes its date equal the stored latest date, so day
-    // 31 is counted on from the 30th, giving the 31st of the next month.
-    ed.editMode = EditMode::Change;
-    ed.ReceiptId = e.ReceiptId;
-    ed.FillCombos();
-    QVERIFY(ed.ResetOrLoadReceipt());
-    QVERIFY(SaveReceipt(ed, SmsSettings{}).ok);
-    QCOMPARE(f.value("select nextdate from aa_company where companyid=1").toString(), QStringLiteral("2019-05-31"));
+    // Re-saving the latest receipt unchanged computes from the receipt date itself. The first
+    // re-save alone cannot show that, as the stored due date is the 30th too. The second one finds
+    // a due date of 2019-05-31, which carried on would give 2019-06-30.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ReceiptEntry ed(f.db(), EntryLayout::Grid, CurrentAccountSettings);
+        // Loading the saved receipt in change mode makes its date equal the stored latest date, so
+        // day 31 is counted on from the 30th, giving the 31st of the next month.
+        ed.editMode = EditMode::Change;
+        ed.ReceiptId = e.ReceiptId;
+        ed.FillCombos();
+        QVERIFY(ed.ResetOrLoadReceipt());
+        QVERIFY(SaveReceipt(ed, SmsSettings{}).ok);
+        QCOMPARE(f.value("select newdate from aa_company where companyid=1").toString(), QStringLiteral("2019-04-30"));
+        QCOMPARE(f.value("select nextdate from aa_company where companyid=1").toString(), QStringLiteral("2019-05-31"));
+    }
 }
 
 // A stored nextdate that is not a date makes the new-receipt save fail with the generic
@@ -185,6 +209,21 @@
     // No receipt row and no log row remain, so the save's writes are undone together.
     QCOMPARE(f.count("ss_sale"), 0);
     QCOMPARE(f.count("xt_log"), 0);
+    // The student's dates stand as they were stored.
+    QCOMPARE(f.count("aa_company", "newdate is null and nextdate='not a date'"), 1);
+
+    // With the unreadable date cleared the same receipt saves and sets both dates, so it was that
+    // date that failed the save.
+    f.exec(QStringLiteral("update aa_company set nextdate=null where companyid=1"));
+    ReceiptEntry again(f.db(), EntryLayout::Grid, CurrentAccountSettings);
+    NewReceipt(again);
+    again.header.receiptDate = QDate(2019, 4, 30);
+    again.header.studentName = QStringLiteral("白三");
+    TypeLine(again, 1, QStringLiteral("A"), QStringLiteral("学费"), QStringLiteral("1"), QStringLiteral("100"));
+    QVERIFY(SaveReceipt(again, SmsSettings{}).ok);
+    QCOMPARE(f.count("ss_sale"), 1);
+    QCOMPARE(f.value("select newdate from aa_company where companyid=1").toString(), QStringLiteral("2019-04-30"));
+    QCOMPARE(f.value("select nextdate from aa_company where companyid=1").toString(), QStringLiteral("2019-05-30"));
 }
 
 QTEST_MAIN(TestPayDate)
